For the Mantel test, the random-permutation p is held against the exact p over every order. The small designs for the two-way ANOSIMs and the indicator species check their statistics but not the permutation p that goes with them. A shuffle that favours some orders, or a count that misses ties, would pass those lines. These designs are small enough to work out the exact p by hand. Please check p against it for both factors of the crossed ANOSIM, factor A of the unreplicated one, and the species found in one group, as strictly as for Mantel.

The Mantel enumeration test compares r.p with the exact value and allows four binomial standard errors. The lines I want to extend in the other tests stop at the statistic. The crossed ANOSIM case checks that t->R is the mean of its two levels. The case without replicates checks that r.rhoA is 1, and the indicator species case checks the values 0, 100, 0 with A and B equal to 1. None of those lines looks at p, although p is what the permutations exist for.

A p can be wrong while the statistic is right. A biased shuffle, labels permuted across levels instead of within them, or a comparison that drops equal values would all leave the observed R untouched. Take factor A of the 2 x 2 design: if compute returned a p of 0.15, the present lines would accept it. The exact value is 1/9, about 0.111, and at 99999 permutations four standard errors are about 0.004, so the new check would reject 0.15.

For the crossed design I count outcomes by hand. Labels 1, 1, 2, 2 split four rows into two pairs in 3 equally likely ways, so each factor has 9 outcomes over two levels. R falls as the rank sum within the pairs rises. For A the observed sums are 3 and 6, the lowest in both levels, so 1 outcome in 9 reaches R. For B the sums are 8.5 and 8.5, and the outcome with 8.5 and 9 is the one that falls short, which gives 8/9. The same sums give an R of 0.625 for A and -0.375 for B, and I pin those down too, because the exact p rests on that ranking.

Factor B is useful because its observed R is negative and its p is large. A count that used the absolute value of R, or a strict comparison, would move its p away from 8/9. Its distances also contain ties, so mid-ranks come into play. A test on A alone would miss most of that.

In the design without replicates, the distances among the three levels of A rank 1, 3, 2 in every block. The six orders of three levels produce six different patterns, and the agreement is 1 when all three blocks draw the same pattern. That happens in 6 of 216 cases, so pA should be near 1/36. Any other combination stays clearly below 1, so rounding cannot blur the count. I leave factor B of this design out, since its distances are tied within each block and its exact p would rest on how ties are ranked as well as on the shuffle.

For the indicator species, species 1 occurs in rows 3 and 4 alone. Its value in group 2 is 100 when those two rows both carry that group's label, which is 1 of the 15 pairs of rows. In groups 1 and 3 the observed value is 0 and every permutation reaches it, so p must be exactly 1. This assumes that p is counted for each group separately, which fits the result being held by group and species.

I prefer hand-derived fractions to another reference file, because the designs are tiny and a reader can verify the counts from the comments. The tolerance rule is already written out in the Mantel test, so I move it into one small helper, nearExact, and call it from there as well. It uses nearAbs from the shared tolerance header, which compares against the same bound and prints both values on failure, so the Mantel check is as strict as before.

Each new run sets its own seed and uses 99999 permutations, so the outcome does not depend on what earlier tests drew. The existing runs with 99 and 999 permutations stay in place with their checks. The designs have at most nine rows, so the extra permutations should cost little time.

@@ -31,6 +31,15 @@
 namespace twn = multivariate::twowayanosimnorep;
 namespace indval = multivariate::indval;
 using testutil::nearRel;
+
+// Whether the p of N random permutations lies within four binomial standard errors of the exact p
+// over all orders. For an exact p of 0.05 and N = 100000 the tolerance is 4 * sqrt(0.05 * 0.95 /
+// 100000), about 0.0028. It holds only if the permutations are independent, as correlated ones
+// would scatter more widely.
+::testing::AssertionResult nearExact(double p, double exact, int N)
+{
+    return testutil::nearAbs(p, exact, 4 * std::sqrt(exact * (1 - exact) / N));
+}
 
 // Here `index` is what `compute` reads as the choice of distance. The tests pass either a numlib
 // constant or, through `userblock`, a position in the list of distances. `N` counts the columns of
@@ -226,10 +235,7 @@
     const mantel::Result r = mantel::compute(input, {N});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(nearRel(r.R, R, 1e-9)) << r.R;
-    // The tolerance is four binomial standard errors. For an exact p of 0.05 it would be 4 *
-    // sqrt(0.05 * 0.95 / 100000), about 0.0028. It holds only if the permutations are independent,
-    // as correlated ones would scatter more widely.
-    EXPECT_NEAR(r.p, exact, 4 * std::sqrt(exact * (1 - exact) / N)) << r.p;
+    EXPECT_TRUE(nearExact(r.p, exact, N));
 }
 
 TEST(Mantel, PerfectCorrelationsAndFailures)
@@ -407,6 +413,20 @@
         // by rounding.
         EXPECT_DOUBLE_EQ(t->R, std::min(1.0, (t->levels[0].R + t->levels[1].R) / 2));
     }
+
+    // Within a level the labels 1, 1, 2, 2 split the four rows into two pairs in one of 3 equally
+    // likely ways, so each factor has 3 * 3 = 9 outcomes. R falls as the rank sum within the pairs
+    // rises. For A the sums are 3 of {3, 9, 9} and 6 of {6, 7, 8}, and only the observed outcome
+    // reaches R. For B they are 8.5 of {5, 7.5, 8.5} and 8.5 of {3.5, 8.5, 9}, and only the outcome
+    // 8.5 with 9 falls short of R.
+    constexpr int N = 99999;
+    numlib::setrandomseed(-13);
+    const twa::Result many = twa::compute(twoway(x, 1, a, b), {N});
+    ASSERT_TRUE(many.error.empty()) << many.error;
+    EXPECT_NEAR(many.A.R, 0.625, 1e-12);
+    EXPECT_NEAR(many.B.R, -0.375, 1e-12);
+    EXPECT_TRUE(nearExact(many.A.p, 1.0 / 9, N));
+    EXPECT_TRUE(nearExact(many.B.p, 8.0 / 9, N));
 
     // dune: every Use within the "BF" management plots is different, so no
     // level of Management has two plots of one Use.
@@ -493,6 +513,14 @@
     const twn::Result r = twn::compute(twoway(x, 1, a, b), {99});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.rhoA, 1);
+
+    // The six orders of three levels turn the ranks 1, 3, 2 into six different patterns. The
+    // agreement is 1 when all three blocks draw the same one, in 6 of 6 * 6 * 6 = 216 cases.
+    constexpr int N = 99999;
+    numlib::setrandomseed(-17);
+    const twn::Result many = twn::compute(twoway(x, 1, a, b), {N});
+    ASSERT_TRUE(many.error.empty()) << many.error;
+    EXPECT_TRUE(nearExact(many.pA, 1.0 / 36, N));
 }
 
 TEST(TwowayAnosimNorep, AgreesWithTheTranscription)
@@ -665,6 +693,16 @@
     EXPECT_EQ((std::vector<double>{r.IV[1][1], r.IV[2][1], r.IV[3][1]}), (std::vector<double>{0, 100, 0}));
     EXPECT_EQ(r.A[2][1], 1);
     EXPECT_EQ(r.B[2][1], 1);
+    // A permutation gives species 1 the value 100 in group 2 only when rows 3 and 4 both get that
+    // label, which is one of the 15 pairs of rows. In the other groups the observed value is 0,
+    // and every permutation reaches it.
+    constexpr int N = 99999;
+    numlib::setrandomseed(-19);
+    const indval::Result many = indval::compute(indvalInput(x, 3, labels), {N});
+    ASSERT_TRUE(many.error.empty()) << many.error;
+    EXPECT_TRUE(nearExact(many.p[2][1], 1.0 / 15, N));
+    EXPECT_EQ(many.p[1][1], 1);
+    EXPECT_EQ(many.p[3][1], 1);
     // A species with no abundance anywhere would need 0 / 0 for A, so its results are NaN for
     // every group and not 0.
     for (int k = 1; k <= 3; ++k)
